The `StepScale` cases check the net amount a step crystallizes and the limits on resorption, but not how the step is shared among the minerals. A scaling that puts the whole step into the wrong mineral would still pass. Let a case state the increments it expects, and check them where the proportions settle the answer, including steps that must be stretched or shortened.

The checks after `STEP_SCALE(kStep)` are all totals or bounds: no mineral gives more than it holds, `grown - resorbed` equals `kStep`, and `resorbed` stays within three quarters of `grown`. None of them looks at which mineral received what. Take the cotectic case with `dx` of 0.004 and 0.006. If the scaling returned 0.01 and 0, `grown` would be 0.01, `resorbed` would be 0, and every check would pass. Yet `STEP_SCALE` is documented to scale the increments together, so the ratio between the minerals is part of its contract. The cotectic case has a second weakness: its increments already add up to 0.01, so a function that does nothing passes it too.

I give `SCALE_CASE` an optional last member, `scaled`, that holds the increments expected after the call. It defaults to empty, so a case that has only bounds to check keeps its present form. The alternative is to recompute the expected values in the test body from `dx` and `amount`, but that would repeat the algorithm under test, including its treatment of the limits, and could repeat its mistakes. Literal values next to the inputs can be checked by hand.

I fill in `scaled` only where the documented rules fix the answer. For the peritectic, -0.001 and 0.003 have a net of 0.002, so the common factor is 5 and the result is -0.005 and 0.015, well inside both limits. Where the second mineral holds 0.0, it can give nothing, so the first takes the full 0.01. When both minerals resorb, with -0.002 and -0.001, the increments are turned round and the step splits two to one. The nearly cancelling increments, the step that ran back and the mineral asked for more than it holds stay on bounds alone. There a limit takes effect, and the contract says "at most", which does not name one exact result.

Three new cases cover what the present ones miss. Increments of 0.0002 and 0.0006 must grow to 0.0025 and 0.0075, and 0.03 and 0.05 must shrink to 0.00375 and 0.00625, so an unchanged `dx` fails in both directions. With three minerals at 0.004, -0.001 and 0.002, the net is 0.005 and each increment doubles. That pins the ratio between two growing minerals while a third resorbs.

The comparison runs over all minerals, not just those in the case, and expects 0.0 for the rest, so a step that leaks into another mineral is caught. This relies on `CHEM_FRESH` leaving their `dx` at zero, which is probably so, since `PHASE_T` defaults it to 0.0. An assertion that `scaled` and `dx` have the same length catches a mistyped case. I use a tolerance of 1e-12, which is far below any of the expected increments but leaves room for rounding in the individual products. The existing checks still run first for every case.

@@ -21,6 +21,9 @@
   const char* what;
   std::vector<double> dx;      // increments of the minerals, phases 2, 3, ...
   std::vector<double> amount;  // what they hold
+  // The increments after scaling; empty where a limit takes effect and the
+  // bounds alone are checked.
+  std::vector<double> scaled = {};
 };
 
 class StepScale : public ::testing::TestWithParam<SCALE_CASE> {
@@ -48,21 +51,40 @@
   }
   EXPECT_NEAR(grown - resorbed, kStep, 1e-15);
   EXPECT_LE(resorbed, 0.75 * grown * (1.0 + 1e-12));
+  if (c.scaled.empty()) return;
+  // The step is shared in the proportions of the increments, and a mineral
+  // without one gets nothing.
+  ASSERT_EQ(c.scaled.size(), c.dx.size());
+  for (int i = 2; i <= CHEM.nphases(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 2);
+    const double expected = k < c.scaled.size() ? c.scaled[k] : 0.0;
+    EXPECT_NEAR(CHEM.phases(i).dx, expected, 1e-12) << CHEM.phases(i).name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Increments, StepScale,
     ::testing::Values(
-        SCALE_CASE{"two minerals in cotectic proportions", {0.004, 0.006}, {0.1, 0.1}},
-        SCALE_CASE{"a peritectic: one resorbs a third of what the other gains", {-0.001, 0.003}, {0.1, 0.1}},
+        SCALE_CASE{"two minerals in cotectic proportions", {0.004, 0.006}, {0.1, 0.1}, {0.004, 0.006}},
+        SCALE_CASE{"a short step stretched", {0.0002, 0.0006}, {0.1, 0.1}, {0.0025, 0.0075}},
+        SCALE_CASE{"a long step shortened", {0.03, 0.05}, {0.1, 0.1}, {0.00375, 0.00625}},
+        SCALE_CASE{"a peritectic: one resorbs a third of what the other gains",
+                   {-0.001, 0.003},
+                   {0.1, 0.1},
+                   {-0.005, 0.015}},
+        SCALE_CASE{"two minerals growing as a third resorbs",
+                   {0.004, -0.001, 0.002},
+                   {0.1, 0.1, 0.1},
+                   {0.008, -0.002, 0.004}},
         // 0.011 grown against 0.010 resorbed: scaled by its net the step
         // would move ten steps of crystals back and forth.
         SCALE_CASE{"increments that nearly cancel", {0.011, -0.010}, {0.2, 0.2}},
         SCALE_CASE{"a step that ran back", {0.002, -0.005, 0.001}, {0.1, 0.1, 0.1}},
         // Fractional crystallization leaves nothing to resorb.
-        SCALE_CASE{"resorption with nothing left to give", {0.004, -0.003}, {0.004, 0.0}},
+        SCALE_CASE{"resorption with nothing left to give", {0.004, -0.003}, {0.004, 0.0}, {kStep, 0.0}},
         SCALE_CASE{"resorption a little more than a mineral holds", {0.006, -0.004}, {0.1, 0.002}},
-        SCALE_CASE{"every mineral resorbing", {-0.002, -0.001}, {0.1, 0.1}}));
+        // Turned round: the step crystallizes them two to one.
+        SCALE_CASE{"every mineral resorbing", {-0.002, -0.001}, {0.1, 0.1}, {kStep * 2.0 / 3.0, kStep / 3.0}}));
 
 TEST(StepScaleLimits, NoGrowthToScaleIsRefused) {
   CHEM_FRESH();
